The tests of the recording status read only the source count out of the lost-frame lines over the video. A wrong headline, or wrong display and file counts, would go unnoticed in a running window, although the headline tells the user how many frames the file lacks. Please have the window test check that the headline equals the source and file losses together, windowed and in full screen. The text test should also cover losses in the file writer alone. Finally, cover a second recording in the same window, which must not inherit the first one's source losses.

The status over the video shows its lost frames in two lines: a headline, "Dropped frames: N", and a breakdown into source, display and file. The helper shownSourceDrops matches only "\nsource (\d+),", so it returns the first number of the breakdown and ignores the rest. When it finds no such line, it returns -1.

The window test is built on that helper. It waits until the source count is above 0, then checks that the count is within 2 of 30. That is a good check of the simulated stall, but it says nothing about the headline. The headline is the figure a user reads first, because it says how many frames are missing from the file.

Take a status that reads "Dropped frames: 99" above "source 30, display 0, file 0". Today the helper returns 30, the wait ends and the check passes, although the headline is plainly wrong. With every count read, the headline is 99 while source plus file is 30, so the equality fails. That is the kind of mistake I want the window test to notice.

The table test does compare whole texts, so the static function is already held to its format for fixed figures. What it does not tell me is whether the window shows consistent figures while a recording runs. It also has no case for losses in the file writer alone, since its writer cases all come with display losses. That combination deserves a row, because the headline then has to come from the writer's count by itself.

I replace the helper with shownDrops, which matches both lines at once and returns a small struct with the headline, source, display and file counts. It returns an empty optional when the status shows no lost frames, which is clearer than -1 now that there are four numbers. Adding a second and third helper beside the old one would be the alternative. However, each would search the text separately, and nothing would tie the headline to the breakdown under it.

For the table text with "Dropped frames: 3" and "source 0, display 7, file 3", the old helper gives 0 and drops the other figures. The new one gives headline 3, source 0, display 7 and file 3. For "Recording 01:02:03" alone, the old helper gives -1 and the new one gives no value. I keep the pattern free of anchors at both ends, so that it asks only for the two lines and not for the rest of the text.

In the window test I store the parsed result inside the wait and check that same result afterwards. The status is refreshed while the test runs, so taking the headline from one text and the breakdown from another could compare figures from different moments. One match on one string avoids this. The 60 second limit and the tolerance of 2 around 30 stay as they are, and the new condition is that the headline equals source plus file.

In full screen I parse the status again, once it has changed from the text seen before. The lines must still be there, the source count must not be lower than the one seen windowed, and the headline must still be the same sum. I do not ask for exactly the earlier count, because a loaded machine may lose another frame in between. A count of lost frames has no reason to go down, so a lower bound is safe.

The second recording is a case of its own. RecordingStatus is documented to keep the last recording's figures until the next one starts, so a reset that goes missing would show up exactly there. The new test records with the stall {15, 30}, notes the source count and stops. It then turns the stall off and records again. The stall setting applies to sources started afterwards, so the second recording's source runs without one.

Timing needs care between the two recordings. The start button toggles, so a click made too early could act on the old state. I therefore wait until the engine no longer records and FCaptureState is back at csPreviewing, and then also for the preview itself. In the second recording I wait for 1.5 seconds of recorded time and a status text before I read anything. If the first recording's losses were carried over, they would stand in that text.

For the second recording I compare its source count with the first one's and require it to be smaller, treating a status without lost-frame lines as 0. Requiring exactly no losses would be stricter, but a slow machine could lose a frame for reasons unrelated to the reset. Carried-over losses would make the count at least as large as the first, so the comparison still catches the fault.

The table test should also exercise the reader, since the window tests now depend on it. For each case I parse the text that RecordingStatusText produces and compare all four numbers with the figures put in. A case where neither the source nor the writer lost anything must parse to no value, including the one where only the preview skipped frames. The exact text comparison stays first, so a change in wording fails there as well as in the reader. Only tests change, and the program behaves as before.

@@ -56,11 +56,20 @@
     return true;
 }
 
-// The frames lost at the source, as the status shows them; -1 while it shows no lost frames.
-int shownSourceDrops(const QString& status) {
-    static const QRegularExpression source(QStringLiteral("\nsource (\\d+),"));
-    const QRegularExpressionMatch match = source.match(status);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The lost frames as the status shows them: the headline's count, and where they were lost.
+struct ShownDrops {
+    int headline, source, display, file;
+};
+
+// Reads both lines of lost frames from one status; nothing while it shows none.
+std::optional<ShownDrops> shownDrops(const QString& status) {
+    static const QRegularExpression lines(
+        QStringLiteral("\nDropped frames: (\\d+)\nsource (\\d+), display (\\d+), file (\\d+)"));
+    const QRegularExpressionMatch match = lines.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShownDrops{match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt(), match.captured(4).toInt()};
 }
 
 } // namespace
@@ -80,9 +89,15 @@
         testsupport::waitFor([&] { return w.VideoView->statusText().startsWith(recording); }));
     EXPECT_FALSE(w.VideoView->statusRect().isEmpty());
     // The lost frames appear on lines of their own once the camera delivers again.
+    std::optional<ShownDrops> drops;
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return shownSourceDrops(w.VideoView->statusText()) > 0; }, std::chrono::seconds(60)));
-    EXPECT_NEAR(shownSourceDrops(w.VideoView->statusText()), 30, 2);
+        [&] {
+            drops = shownDrops(w.VideoView->statusText());
+            return drops && drops->source > 0;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_NEAR(drops->source, 30, 2);
+    EXPECT_EQ(drops->headline, drops->source + drops->file);
 
     // Full screen shows it too, still updated every second.
     w.ActionFullScreen->trigger();
@@ -92,6 +107,10 @@
     EXPECT_TRUE(w.VideoView->statusText().startsWith(
         FormatText(IDS_MAIN_STATUS_ELAPSED, {QStringLiteral("00:00:")})));
     EXPECT_TRUE(w.VideoView->rect().contains(w.VideoView->statusRect()));
+    const std::optional<ShownDrops> fullScreen = shownDrops(w.VideoView->statusText());
+    ASSERT_TRUE(fullScreen.has_value());
+    EXPECT_GE(fullScreen->source, drops->source);
+    EXPECT_EQ(fullScreen->headline, fullScreen->source + fullScreen->file);
     w.ActionFullScreen->trigger();
     ASSERT_EQ(w.VideoView->parentWidget(), w.pnlImage);
 
@@ -118,6 +137,8 @@
          "Recording 01:02:03\nDropped frames: 45\nsource 45, display 0, file 0"},
         {"the device and the preview", 45, 2, 0,
          "Recording 01:02:03\nDropped frames: 45\nsource 45, display 2, file 0"},
+        {"the file writer", 0, 0, 3,
+         "Recording 01:02:03\nDropped frames: 3\nsource 0, display 0, file 3"},
         {"the file writer and the preview", 0, 7, 3,
          "Recording 01:02:03\nDropped frames: 3\nsource 0, display 7, file 3"},
         {"all three", 4, 5, 6,
@@ -131,8 +152,50 @@
         status.droppedBySource = c.source;
         status.droppedByDisplay = c.display;
         status.droppedByWriter = c.writer;
-        EXPECT_EQ(TfrmMain::RecordingStatusText(status).toStdString(), std::string(c.text));
+        const QString text = TfrmMain::RecordingStatusText(status);
+        EXPECT_EQ(text.toStdString(), std::string(c.text));
+        // The window tests read the same figures back from it.
+        const std::optional<ShownDrops> shown = shownDrops(text);
+        ASSERT_EQ(shown.has_value(), c.source + c.writer > 0);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->headline, c.source + c.writer);
+        EXPECT_EQ(shown->source, c.source);
+        EXPECT_EQ(shown->display, c.display);
+        EXPECT_EQ(shown->file, c.writer);
     }
+}
+
+// A recording counts its own lost frames, not those of the recording before it.
+TEST_F(RecordingStatusTest, LostFramesOfTheLastRecordingNotCarriedOver) {
+    SimulatedDevices::setStall({15, 30});
+    TfrmMain& w = create();
+    w.ActionOtherDeviceCapture->trigger();
+    ASSERT_TRUE(waitPreviewing());
+    w.btnODStart->click();
+    std::optional<ShownDrops> first;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            first = shownDrops(w.VideoView->statusText());
+            return first && first->source > 0;
+        },
+        std::chrono::seconds(60)));
+    w.btnODStart->click();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !w.VideoGrabber->IsRecording() && w.FCaptureState == csPreviewing; }));
+    ASSERT_TRUE(waitPreviewing());
+
+    // The camera does not stall in the second recording.
+    SimulatedDevices::setStall({});
+    w.btnODStart->click();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return w.VideoGrabber->RecordingTime() >= 15'000'000 &&
+               !w.VideoView->statusText().isEmpty();
+    }));
+    const std::optional<ShownDrops> second = shownDrops(w.VideoView->statusText());
+    EXPECT_LT(second ? second->source : 0, first->source);
+    w.btnODStart->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w.VideoGrabber->IsRecording(); }));
 }
 
 // The sound level meter stands over the picture while previewing and recording, also full
